The tests for reading a shader folder compare keys and GLSL text, but they do not check which files a program says it was read from. The studio relies on those recorded files to know when to rebuild a program, so a wrong path could go unnoticed here. Please cover the recorded vertex and fragment files for own pairs and for keys served from shared/. Also cover a list whose two lines name different shared sources, and a key whose own vertex file has the same name as a shared one.

ShaderSources carries five strings: the key, the two sources, and vertexFile and fragmentFile, which its header describes as the files the sources were read from. The checks that close the first test look at programs[1] and programs[2] by key and vertexSource only. A program could therefore carry the right GLSL text together with a wrong path, and those checks would still pass. That matters because the studio rebuilds a program when one of its two files changes. A wrong path would probably show up there as an edited shader that never reloads, which is hard to trace back to the reader.

The shared case is where such a mistake is easiest to make. For an own pair the vertex file follows from the key, but for a served key it comes from the list in shared/programs. Suppose the reader took the text of static from shared/quad.vert but recorded static.vert beside static.frag. Under the present checks programs[2].vertexSource is "quad vertex", which is what they expect, so the test passes. With the new check, static.vert does not exist in the temporary folder, the comparison with shared/quad.vert gives false, and the test fails under the trace static.

I do not want to compare the paths as strings. The header says what the fields hold, but it does not promise a spelling, and folder plus "/" plus name can differ from what std::filesystem::path produces on a platform with another separator. A string comparison would pin an accident of the implementation. std::filesystem::equivalent asks the question that matters to whoever watches the file, namely whether both paths reach the same file on disk.

Another possibility is to read the recorded file back with test::readFile and compare its content with the source. That is weaker, because two files with equal text would pass for each other, and the tests would then depend on every fixture having distinct content. Comparing only the file name is weaker still, since it ignores the folder. With equivalent, the folder part counts as well.

The throwing overload of equivalent would end a test with an exception when a path leads nowhere, and the message would be less direct than a failed expectation. I use the overload that takes a std::error_code and let the false result stand for both a different file and a missing one. The failure output prints the recorded path, so the reader of a failed run can tell the two cases apart. This needs the filesystem and system_error headers.

The comparison belongs in Folder, because that struct already owns the temporary directory the expected names are relative to. leadsTo answers for one path, and expectFiles applies it to both fields of a program inside a SCOPED_TRACE with the key. Without the trace, a failure would point at a line inside the helper without naming the program directly. Both members are const and only read state, so read() and the existing members keep working as they do.

The first test gains the file checks for its three programs. blur and static must both lead to shared/quad.vert, while mask must lead to its own mask.vert. While I am there, the fragment sources of mask and static are worth comparing too, since the closing checks go from the vertexSource of programs[1] straight to the key of programs[2]. The expected texts are the ones the test writes into those files, so these checks only ask for what the reader is documented to return.

A single list line cannot show that a key gets the source of its own line. A reader that remembered only one shared source for the whole list would still serve static and blur correctly from "quad.vert static blur". So I want a folder whose list reads "quad.vert static\nband.vert blur\n". In key order blur comes first and must carry "band vertex" from shared/band.vert, and static follows with "quad vertex" from shared/quad.vert. The list names the keys in the opposite order, so matching by position would fail as well.

The last case is a name that occurs twice. A key quad may have its own quad.vert while shared/quad.vert serves blur, and both files then end in the same name. For that folder blur must carry "shared vertex" and lead to shared/quad.vert, while quad must carry "own vertex" and lead to the quad.vert beside its fragment. This is a legal layout as far as the header describes it, because quad is not listed as a served key and so has exactly one vertex source. It is also the case that a check on the file name alone would let through.

I leave out two neighbouring questions. Whether readShaderFolder clears the output vector before filling it, and whether a comment may follow the keys on a line, are not settled by the header's wording, so a test for either would be a guess about behaviour. Each new case uses a fresh Folder and reads it once, which keeps it independent of the first question. The summary comment at the top should mention the recorded files, since it describes what the tests establish.

@@ -4,7 +4,8 @@
  * vector and error string, so each case writes files, calls read() and inspects either the
  * programs or the error text. A vertex source in shared/ serves every key listed after it on its
  * line, while a key with its own .vert keeps that one. Conflicts, gaps and unreadable shared files
- * are refused with a message that names the key or file.
+ * are refused with a message that names the key or file. The vertexFile and fragmentFile of a
+ * program must lead to the files its two sources were read from.
  */
 #include "assets/ShaderFolder.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,19 @@
     std::string error;
 
     bool read() { return readShaderFolder(dir.path().string(), programs, error); }
+
+    // Whether a recorded path reaches the file `relative` of this folder. The files are compared and
+    // not the spelling of the paths; a path that leads nowhere gives false.
+    bool leadsTo(const std::string& recorded, const char* relative) const {
+        std::error_code failed;
+        return std::filesystem::equivalent(recorded, dir.path() / relative, failed);
+    }
+
+    void expectFiles(const ShaderSources& program, const char* vertex, const char* fragment) const {
+        SCOPED_TRACE(program.key);
+        EXPECT_TRUE(leadsTo(program.vertexFile, vertex)) << program.vertexFile;
+        EXPECT_TRUE(leadsTo(program.fragmentFile, fragment)) << program.fragmentFile;
+    }
 };
 
 TEST(ShaderFolder, SharedVertexSourceServesEveryKeyItListsBesideOwnPairs) {
@@ -50,6 +66,29 @@
     EXPECT_EQ(folder.programs[1].vertexSource, "mask vertex");
     EXPECT_EQ(folder.programs[2].key, "static");
     EXPECT_EQ(folder.programs[2].vertexSource, "quad vertex");
+    EXPECT_EQ(folder.programs[1].fragmentSource, "mask fragment");
+    EXPECT_EQ(folder.programs[2].fragmentSource, "static fragment");
+    // blur and static lead to the one shared file, mask to its own pair.
+    folder.expectFiles(folder.programs[0], "shared/quad.vert", "blur.frag");
+    folder.expectFiles(folder.programs[1], "mask.vert", "mask.frag");
+    folder.expectFiles(folder.programs[2], "shared/quad.vert", "static.frag");
+}
+
+TEST(ShaderFolder, TwoSharedSourcesServeTheKeysOfTheirOwnLines) {
+    Folder folder;
+    folder.dir.write("blur.frag", "blur fragment");
+    folder.dir.write("static.frag", "static fragment");
+    folder.dir.write("shared/band.vert", "band vertex");
+    folder.dir.write("shared/quad.vert", "quad vertex");
+    folder.dir.write("shared/programs", "quad.vert static\nband.vert blur\n");
+    ASSERT_TRUE(folder.read()) << folder.error;
+    ASSERT_EQ(folder.programs.size(), 2u);
+    EXPECT_EQ(folder.programs[0].key, "blur");
+    EXPECT_EQ(folder.programs[0].vertexSource, "band vertex");
+    folder.expectFiles(folder.programs[0], "shared/band.vert", "blur.frag");
+    EXPECT_EQ(folder.programs[1].key, "static");
+    EXPECT_EQ(folder.programs[1].vertexSource, "quad vertex");
+    folder.expectFiles(folder.programs[1], "shared/quad.vert", "static.frag");
 }
 
 TEST(ShaderFolder, AKeyWithNoVertexSourceOrTwoOrAMissingSharedFileIsRefusedByName) {
@@ -90,5 +129,23 @@
     EXPECT_NE(missing.error.find("quad.vert"), std::string::npos) << missing.error;
 }
 
+// quad.vert exists twice here, so the file name alone does not tell the two sources apart.
+TEST(ShaderFolder, AKeyNamedLikeASharedSourceKeepsItsOwnFile) {
+    Folder folder;
+    folder.dir.write("blur.frag", "blur fragment");
+    folder.dir.write("quad.frag", "quad fragment");
+    folder.dir.write("quad.vert", "own vertex");
+    folder.dir.write("shared/quad.vert", "shared vertex");
+    folder.dir.write("shared/programs", "quad.vert blur\n");
+    ASSERT_TRUE(folder.read()) << folder.error;
+    ASSERT_EQ(folder.programs.size(), 2u);
+    EXPECT_EQ(folder.programs[0].key, "blur");
+    EXPECT_EQ(folder.programs[0].vertexSource, "shared vertex");
+    folder.expectFiles(folder.programs[0], "shared/quad.vert", "blur.frag");
+    EXPECT_EQ(folder.programs[1].key, "quad");
+    EXPECT_EQ(folder.programs[1].vertexSource, "own vertex");
+    folder.expectFiles(folder.programs[1], "quad.vert", "quad.frag");
+}
+
 } // namespace
 } // namespace halcyra
